A package download in the updater is lost as soon as its connection breaks. With a large package on a weak link, the user may have most of the bytes, sees the update fail, and must fetch everything again on the next try. A download that breaks off or stalls after its first bytes should carry on by itself. It should fetch only the rest where the server supports that safely, and otherwise start over. It must still give up after a few tries. The reported progress must stay consistent, with no byte counted twice.

`download_and_install` makes exactly one request for the package. The body sink appends each chunk to a local `package` string, and `NEMLO_TRY_ASSIGN` around `perform` returns at once when the transfer fails. The string goes away with the function, so everything received so far is lost. The limit for a package is 512 MiB, so the loss can be large, and a slow link that needs a long time is also the one most likely to break.

Take a package of 300000000 bytes whose connection drops after 180000000. Today `progress.started` receives 300000000, the `progress.chunk` calls add up to 180000000, and the caller gets the body error. A second call asks for the same URL without any `Range` header and begins at byte 0. On a link that rarely survives the whole transfer, the user might never get the update.

The bytes already in memory are good, so the natural remedy is to keep them across requests and ask for the remainder. HTTP has the means for it: `Range: bytes=180000000-` asks for the rest, and a 206 answer says in `Content-Range` where its part begins. In the example the answer says `bytes 180000000-299999999/300000000`. The start equals `package.size()`, the remaining bytes are appended, and the chunk lengths add up to 300000000.

The other way would be to write the partial package to disk and resume it on a later call. I decide against that. The comment at the top of the file promises that no file is written before the signature and the signed version check out, and a partial file would also need cleaning up. Keeping the bytes within one call solves the case that matters without touching that promise.

Joining bytes from two answers is only right if both come from the same file. I therefore remember the `ETag` of the full answer and send it back as `If-Range`, so a server whose file has changed answers 200 with the whole new body. Only a strong tag is fit for this, and a strong tag starts with a quote, while a weak one starts with `W/`. An answer with a `Content-Encoding` is not resumed either, because the positions in the received bytes may then not be the positions that the server counts.

If there is no usable tag, the next request is a plain one and the download starts over. The sink clears `package` on the first chunk of any 200 answer, which covers both this case and the server that ignores the range. That is more traffic than resuming, but it still spares the user a failed update, and it never mixes two files.

Starting over raises a question about progress. Reporting each chunk as it arrives would count the first 180000000 bytes twice, and the total would pass the announced length. I keep a count of the bytes already reported and pass on only what goes beyond it. After a restart at 180000000 the caller hears nothing until the package has grown past that point, and the sum is still 300000000. A side effect is that a chunk that adds no new byte is no longer reported. `progress.started` is also called only once per download.

Not every failure deserves another request. The sink itself aborts the transfer when the package is too large, and it will now also do so when a 206 answer begins at the wrong position. Asking again would not help there, and I do not know in which form `perform` hands such an error back. A `refused` flag set by the sink settles this without inspecting the error. For the rest, the `HttpError` detail gives the kind: `kRequest` and `kBody` are network failures, and a stalled connection also ends as one of these two. Bad URLs and refused redirects stay final.

I also leave the very first contact as it is. If no byte of the package has arrived, `started` is still false and the error is returned at once, as today. A user who is offline should hear so immediately instead of after a series of waits. Once the download is under way, however, a connect error on a later request counts as part of the same outage and is retried.

The number of tries needs a bound, because the call blocks its thread. Five requests in all, with waits of 1, 2, 4 and 8 seconds between them, add at most 15 seconds of waiting to the time the transfers take. A limit on failures without any gain would be kinder to very bad links, but a server that sends a few bytes each time could keep the call busy almost without end. A fixed total is easier to reason about.

The statuses need care too. A 206 is accepted only when the request asked for a range, so an unasked one is still an error with the text it has now. A 416 to a resumed request means that no byte lies beyond those already held, which can happen when the length was unknown and the connection broke just after the last byte. The bytes then go on to the checks as a complete package. Every other status ends the download with the existing message, also on a later request.

None of this weakens what decides about the package. The total size is still tested before each append, against what is held from all requests together, and the announced length is tested on every full answer instead of only on the first. If a server sends a shorter part than was asked for, the joined bytes are incomplete and should fail at the signature check that the file's opening comment describes.

`Content-Range` needs the same strict reading of a number as `Content-Length` and the parts of a version. Both present places call `std::from_chars` and compare the end by hand, so I move that into one small function instead of writing it a third time. The results stay the same: "3-beta" is still an invalid version part, an empty part still fails, and a `Content-Length` that is not a plain number still counts as unknown. In `range_start`, "bytes 100-199/200" gives 100, while a missing header or another unit gives none and so never equals the held size.

The signature of `download_and_install` does not change. The application passes its build version and key, and one test passes `{}` as the progress, so every callback must still be tested for being empty before it is called. New tests should use a local server that cuts the body after some bytes. One should check the second request's `Range` and `If-Range` and the chunk sum; another should omit the `ETag` and expect a restart with the same sum. A third should refuse the first connection and expect an immediate error, and a fourth should answer with a misplaced 206 and expect the old executable to stay in place.

@@ -1,6 +1,7 @@
 // Feed, download and install. The package is held in memory until its signature and signed version
 // check out; only then is a file written, beside the executable, and renamed over it, so a failure
-// at any step leaves the old executable in place.
+// at any step leaves the old executable in place. A download whose connection breaks goes on with
+// another request, for the rest of the package only when the server allows it.
 #include "shell/updater/updater.h"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "darurored/client.h"
@@ -23,6 +26,23 @@
 // 512 MiB, or 536870912 bytes. It bounds the memory a download can take, since the package is
 // collected in one string; a package of exactly this size still passes.
 constexpr std::uint64_t kMaxPackageBytes = 512ull * 1024 * 1024;
+
+// How many requests one download may take, the first included, and the wait before the second. The
+// wait doubles each time, so the later requests follow after 1, 2, 4 and 8 seconds.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::seconds kFirstRetryWait{1};
+
+// The value of a text that consists of digits only; none for an empty text, for any other
+// character and for a number too large for 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // `from_chars` stops at the first character that is not a digit and still reports success, so
+  // the end is compared too; without that, "3-beta" would pass as 3.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // Splits at the dots, so "v1.20.3" gives 1, 20 and 3. An empty part, as in "1..2" or "1.", is an
 // error, and so is a number too large for 64 bits.
@@ -32,14 +52,9 @@
   while (true) {
     const auto dot = text.find('.');
     const std::string_view part = text.substr(0, dot);
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // `from_chars` stops at the first character that is not a digit and still reports success, so
-    // the end is compared too; without that, "3-beta" would pass as 3.
-    if (part.empty() || error != std::errc() || end != part.data() + part.size()) {
-      return common::Error("invalid version \"" + std::string(text) + "\"");
-    }
-    parts.push_back(value);
+    const auto value = whole_number(part);
+    if (!value) return common::Error("invalid version \"" + std::string(text) + "\"");
+    parts.push_back(*value);
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
@@ -54,6 +69,14 @@
 
 common::Error errno_error(const std::string& what) {
   return common::Error(what + ": " + std::strerror(errno));
+}
+
+// Whether a request failed on the network, so that the same request may well succeed a little
+// later. A stalled connection counts too; a bad URL or a refused redirect does not.
+bool connection_failed(const common::Error& error) {
+  const darurored::http::HttpError* detail = darurored::http::find_http_error(error);
+  return detail != nullptr && (detail->kind == darurored::http::ErrorKind::kRequest ||
+                               detail->kind == darurored::http::ErrorKind::kBody);
 }
 
 // The value of the field `name` in a trusted comment of tab- or blank-separated "key:value" fields.
@@ -71,6 +94,30 @@
     comment.remove_prefix(end + 1);
   }
   return std::nullopt;
+}
+
+// The entity tag with which the rest of this answer's body can be asked for later, or an empty
+// text when the body cannot be resumed.
+std::string resume_tag(const darurored::http::Response& head) {
+  const std::string* tag = head.header("etag");
+  // A weak tag, W/"...", does not promise identical bytes. With a content encoding, positions in
+  // the received bytes may differ from those the server counts.
+  if (tag == nullptr || !tag->starts_with('"') || head.header("content-encoding") != nullptr) {
+    return {};
+  }
+  return *tag;
+}
+
+// The position of the first byte that a 206 answer carries: "bytes 100-199/200" gives 100. None
+// when the header is missing or malformed.
+std::optional<std::uint64_t> range_start(const darurored::http::Response& head) {
+  constexpr std::string_view kUnit = "bytes ";
+  const std::string* range = head.header("content-range");
+  if (range == nullptr || !range->starts_with(kUnit)) return std::nullopt;
+  const std::string_view positions = std::string_view(*range).substr(kUnit.size());
+  const auto dash = positions.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return whole_number(positions.substr(0, dash));
 }
 
 }  // namespace
@@ -218,39 +265,87 @@
     return common::Error("refusing to install " + release.version + " over " +
                          std::string(current_version));
   }
+  // These outlive a single request, so that the next one can go on where a connection broke.
   std::string package;
-  bool started = false;
+  std::string etag;            // of the file `package` is the start of; empty: not resumable
+  std::uint64_t reported = 0;  // how many bytes `progress.chunk` has been told of
+  bool started = false;        // a first chunk of the package has arrived
+  bool refused = false;        // the sink gave the download up, so another request is useless
+  // These describe the request under way.
+  bool resuming = false;  // it asks for the rest of the package only
+  bool answered = false;  // a chunk of the package has arrived in its answer
+  const auto refuse = [&refused](const char* what) {
+    refused = true;
+    return common::Error(what);
+  };
   darurored::http::Request request;
   request.url = release.url;
   request.body_sink = [&](const darurored::http::Response& head,
                           common::ByteView chunk) -> common::Status {
-    if (head.status != 200) return common::ok();  // the error body is not the package
-    if (!started) {
-      started = true;
-      std::optional<std::uint64_t> length;
-      if (const std::string* announced = head.header("content-length")) {
-        std::uint64_t value = 0;
-        const auto [end, error] =
-            std::from_chars(announced->data(), announced->data() + announced->size(), value);
+    const bool rest = resuming && head.status == 206;
+    if (head.status != 200 && !rest) return common::ok();  // the error body is not the package
+    if (!answered) {
+      answered = true;
+      if (rest) {
+        if (range_start(head) != package.size()) {
+          return refuse("update package resumed at the wrong position");
+        }
+      } else {
+        // A 200 answer carries the package from its first byte, also when only the rest was asked
+        // for, so what an earlier request brought is dropped.
+        package.clear();
+        etag = resume_tag(head);
+        std::optional<std::uint64_t> length;
         // A length that is not a plain number is treated as unknown, not as an error.
-        if (error == std::errc() && end == announced->data() + announced->size()) length = value;
+        if (const std::string* announced = head.header("content-length")) {
+          length = whole_number(*announced);
+        }
+        if (length && *length > kMaxPackageBytes) return refuse("update package is too large");
+        if (!started && progress.started) progress.started(length);
+        started = true;
       }
-      if (length && *length > kMaxPackageBytes) return common::Error("update package is too large");
-      if (progress.started) progress.started(length);
     }
     // The announced length may be missing or wrong, so the running total is checked as well,
     // before the chunk is appended.
     if (package.size() + chunk.size() > kMaxPackageBytes) {
-      return common::Error("update package is too large");
+      return refuse("update package is too large");
     }
     package.append(common::as_text(chunk));
-    if (progress.chunk) progress.chunk(chunk.size());
+    // After a start from the first byte, known bytes arrive again. Only what goes beyond them is
+    // reported, so the chunk lengths still add up to the size of the package.
+    if (package.size() > reported) {
+      if (progress.chunk) progress.chunk(package.size() - reported);
+      reported = package.size();
+    }
     return common::ok();
   };
-  NEMLO_TRY_ASSIGN(auto response, darurored::client_for(false).perform(request));
-  if (response.status != 200) {
-    return common::Error("update package " + release.url + " answered " +
-                         std::to_string(response.status));
+  int status = 0;
+  for (int attempt = 1;; ++attempt) {
+    answered = false;
+    resuming = !etag.empty();
+    request.headers.clear();
+    if (resuming) {
+      // With `If-Range`, a server whose file has changed sends the whole new one with status 200
+      // instead of a rest that does not fit.
+      request.header("Range", "bytes=" + std::to_string(package.size()) + "-");
+      request.header("If-Range", etag);
+    }
+    auto response = darurored::client_for(false).perform(request);
+    if (response.ok()) {
+      status = response->status;
+      break;
+    }
+    // Before the first chunk there is nothing to save, so an unreachable server is reported at
+    // once.
+    if (refused || !started || attempt == kMaxAttempts || !connection_failed(response.error())) {
+      return std::move(response).error();
+    }
+    std::this_thread::sleep_for(kFirstRetryWait * (1 << (attempt - 1)));
+  }
+  // 416 says that no byte lies beyond those already held: the connection broke after the last one.
+  const bool complete = status == 200 || (resuming && (status == 206 || status == 416));
+  if (!complete) {
+    return common::Error("update package " + release.url + " answered " + std::to_string(status));
   }
   // An empty body may never reach the sink, so `started` is reported here to keep it ahead of
   // `finished`.
